Two exports of the same job differ in their header because the second "Output by" line always carries the current local time. That gets in the way of build scripts and archives that compare exports byte for byte. When the environment variable SOURCE_DATE_EPOCH is set, that line should show the date it gives, in UTC and in the present layout, so the header no longer depends on when or in which time zone the export runs. An unset or empty variable should keep today's local time. A value that is not a plain count of seconds up to the year 9999 should be reported as an error, so the export fails.

WriteOutputByHeader prints two lines. The first names the program and its version, and the second is a date built from `kv::platform::Clock().WallSeconds()` through `std::localtime`. Nothing lets the person running the export choose that date. The second line therefore changes from one second to the next, and it also changes with the machine's time zone. The Gerber, NC and DPF writers and the drive exporter all print these lines, so the date reaches most of the fabrication output.

The need is a date that comes from outside the program. SOURCE_DATE_EPOCH is the usual convention for this: an environment variable holding seconds since the epoch, which tools are expected to show instead of the current time. Following the convention means a build script that already sets the variable for its other tools needs no special handling for this one. `platform/system.hpp` is already included, and its `Environment().Variable()` returns an optional string, so I can read the variable through the same platform layer the clock comes from. Tests can install their own environment there as well.

I considered a parameter on WriteOutputByHeader or a setting on the export run. Either would make every writer pass a date along, although none of them has an opinion about it. Installing a fixed clock is possible in a test, but a user of the finished program cannot do that, and it would still leave the time zone in the text. Reading the variable where the date line is made keeps the signature as it is, and every writer that prints the header gets the same behaviour.

The time zone matters as much as the seconds. If I replaced only the source of `now` and kept `std::localtime`, two machines given the same value would still print different hours. A fixed date therefore goes through `std::gmtime`, while the clock's time keeps going through `std::localtime`. The `strftime` pattern stays the same in both cases, so anything that reads the line sees the same layout. The pattern's day and month names follow the process locale, which I leave alone; whether the program ever changes that locale still has to be checked.

Take a clock at 1700000000 seconds on a machine two hours east of UTC. The present lines give "Wed Nov 15 00:13:20 2023", and a run one second later gives a different text. With SOURCE_DATE_EPOCH set to 1700000000, the new lines give "Tue Nov 14 22:13:20 2023" on any machine and at any time, assuming the usual English names. With the variable unset, the result is still the first text, because the same clock value passes through the same `std::localtime` call.

A malformed value needs a decision. Silently falling back to the clock would be the worst outcome, because the user asked for a repeatable file and would get one that only looks right. The export already has a way to fail late: a file is put in place only after an error-free finish, and the last error number carries that verdict. So I report the bad value with ReportError, under the code meant for a caller's own text, and quote both the variable's name and its content. The header still prints both lines with the current local time, so the channel's contents stay well formed until the finish discards them.

Parsing has to be strict for this to mean anything. `std::from_chars` into an unsigned 64-bit number accepts no sign, no leading blank and no empty text, and it reports overflow. I also require that it stops at the end of the string. Under these rules "2023-11-14" fails at the first hyphen instead of being read as 2023 seconds, and "-5" fails outright. The upper limit is the last second of the year 9999, which keeps the year at four digits and the text at its usual length, well inside the 32-byte buffer. Zero is valid and gives the first second of 1970.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and failing an export for that would be harsh. The comment about a missing local time has to change too, since the broken-down time may now be UTC. The comment at the top should mention the variable, because it is part of what the export promises. The function's declaration describes the second line as the local time; that remains the default, but its wording could name the exception later.

Tests should install an environment that returns a chosen value and check the second line exactly: 1700000000 gives the UTC text above even when the installed clock moves between two calls. An unset and an empty variable should both follow the clock in local time. For "2023-11-14", "-5" and 253402300800, one second past the limit, a test should see an error number set and an existing target left with its old bytes, while 253402300799 is still accepted.

@@ -3,6 +3,9 @@
  * finish. OpenExportFile asks its run about overwriting and starts the replacement, the caller
  * prints through the channel, and FinishExportFile commits or discards. The last error number
  * links the two calls, so finish one file before opening the next.
+ *
+ * The header lines that name the program also carry a date. It is the local time, unless the
+ * environment variable SOURCE_DATE_EPOCH fixes it so that repeated exports can be compared.
  */
 #include "io/export/export_file.hpp"
 
@@ -16,7 +19,11 @@
 #include "platform/platform.hpp"
 #include "platform/system.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace kv {
 
@@ -67,18 +74,53 @@
     return true;
 }
 
+namespace {
+
+// Build scripts set this variable to the date they want in the output: seconds since the epoch,
+// to be shown as UTC.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999, so that the year keeps its four digits.
+constexpr std::uint64_t kLastFixedSecond = 253402300799U;
+
+// The date the environment fixes; nothing when the variable is unset or empty. Any other text
+// than a count of seconds is an error, which makes FinishExportFile discard the file: a date that
+// was asked for must not be replaced by the current one unnoticed.
+std::optional<std::time_t> FixedOutputSeconds() {
+    const std::optional<std::string> value =
+        kv::platform::Environment().Variable(kFixedDateVariable);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLastFixedSecond) {
+        ReportError(kErrMessageText,
+                    FormatString("%s must be a count of seconds since 1970, up to the year 9999:\n"
+                                 "'%s'",
+                                 kFixedDateVariable, *value));
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+} // namespace
+
 std::string FormatOutputByText() {
     return FormatString("Output by %s V%s  Tessaralon", GetModuleProductName(),
                         GetModuleFileVersion());
 }
 
 void WriteOutputByHeader(TEXT_CHANNEL& channel, const char* lineFormat) {
-    const auto now = static_cast<std::time_t>(kv::platform::Clock().WallSeconds());
+    const std::optional<std::time_t> fixed = FixedOutputSeconds();
+    const std::time_t now =
+        fixed ? *fixed : static_cast<std::time_t>(kv::platform::Clock().WallSeconds());
     char text[32] = {};
-    const std::tm* local = std::localtime(&now);
-    // Without a local time the buffer stays empty, and the second line is still printed.
-    if (local != nullptr) {
-        std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", local);
+    // A fixed date is shown as UTC, so that the time zone does not change the file either.
+    const std::tm* shown = fixed ? std::gmtime(&now) : std::localtime(&now);
+    // Without a broken-down time the buffer stays empty, and the second line is still printed.
+    if (shown != nullptr) {
+        std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", shown);
     }
     channel.OutputLine(FormatString(lineFormat, FormatOutputByText()));
     channel.OutputLine(FormatString(lineFormat, std::string(text)));
